The font tests mostly check that laid-out text stays inside its box, and a line at the wrong place inside the box can pass that. Nothing pins where centred, middle-aligned or bottom-aligned text lands, or that short and long lines are each aligned by their own width. Please cover a two-line text at the left and top, at the centre and middle, and at the right and bottom of a box. Each line should be checked across the box, and the block of lines down it. A misplaced label is an obvious visual fault, so the tests should catch it.

The check on r in ALabelTooBigForItsBoxShrinksToFit is a containment check. Across the box, it requires r.min.x to be no less than c.box.min.x - 1 and r.max.x to be no more than c.box.max.x + 1. That is right for a test about shrinking, but it says nothing about alignment. Text pushed against either side of the box satisfies both bounds just as well as text in the centre.

For example, take a box from 0 to 200 across and glyphs whose extent is 100 wide. Centred, they run from 50 to 150. If the layout wrongly puts them at 0 to 100, the present bounds of -1 and 201 still accept them. A test that knows the alignment expects r.min.x near 50 and rejects 0.

I therefore want a separate test that computes the expected position. Left, Center and Right differ in the share of the free width that lies to the left of a line: 0, 0.5 and 1. Top, Middle and Bottom use the same shares for the free height above the lines. One formula per axis then covers the three cases in a small table, and I need no separate branch for each alignment. The table pairs Left with Top, Center with Middle and Right with Bottom, so each enum value is used once.

The text is "Smash\nPlay" in a box from (100, 100) to (500, 400). The explicit line break fixes which letters belong to which line, so the test does not depend on where wrapping would break. I expect one placed glyph per letter, which makes nine, and I assert that count before splitting the vector after the fifth glyph. The split relies on LayoutText returning the first line's glyphs before the second's, which is probably how it works, since it splits the text into lines and then places each one.

Measuring each line separately matters because the two words have different widths. If the layout centred the whole block and started both lines at the same x, the extent of the block would still look centred. With per-line extents, a line 80 pixels wide has 320 pixels free in this box, so Center expects its min.x at 260, while a line 50 pixels wide expects 275. One shared start cannot be within 4 pixels of both. These widths are only examples, because the test takes the real ones from the glyphs.

The tolerances are needed because a glyph's box does not fill its advance or the full line height. I allow 4 pixels across for the space beside the first and last letters at pixelSize 30. Down the box I allow 8, because the top of the letters lies below the font's ascent. "Play" is the second line because its y reaches below the baseline, which keeps the bottom of the ink close to the bottom of the line. Both tolerances are far smaller than the shift between two neighbouring alignments in a box of 400 by 300.

The new test needs the bounding rectangle of a set of glyphs, and the shrink test already computes exactly that in its local extent lambda. Copying the lambda would leave two versions to maintain, so I make it a helper named Extent next to the other layout helpers and call it from both tests. The computation is the same, so the shrink test's checks keep their meaning. For no glyphs the helper returns an inverted rectangle, which the count assertion keeps out of the new test.

I leave the shrink test's own bounds as they are. Its subject is the size of the text, and alignment checks there would mix two causes of failure. The new test leaves shrinkToFit at its default of false, so a failure points at placement. Each expectation also prints the share, which tells the reader which of the three cases is wrong.

@@ -88,6 +88,16 @@
     return out;
 }
 
+// The smallest rectangle around all the glyphs.
+UiRect Extent(const std::vector<PlacedGlyph>& glyphs) {
+    UiRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const PlacedGlyph& g : glyphs) {
+        r.min = {std::min(r.min.x, g.rect.min.x), std::min(r.min.y, g.rect.min.y)};
+        r.max = {std::max(r.max.x, g.rect.max.x), std::max(r.max.y, g.rect.max.y)};
+    }
+    return r;
+}
+
 // One line of 30-pixel text in a wide box.
 std::vector<PlacedGlyph> OneLine(const Font& font, std::string_view text) {
     TextLayoutOptions o;
@@ -240,14 +250,6 @@
 TEST_F(UiFontTest, ALabelTooBigForItsBoxShrinksToFit) {
     const Font* font = UiFont(engine);
     ASSERT_NE(font, nullptr);
-    auto extent = [](const std::vector<PlacedGlyph>& glyphs) {
-        UiRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const PlacedGlyph& g : glyphs) {
-            r.min = {std::min(r.min.x, g.rect.min.x), std::min(r.min.y, g.rect.min.y)};
-            r.max = {std::max(r.max.x, g.rect.max.x), std::max(r.max.y, g.rect.max.y)};
-        }
-        return r;
-    };
     struct Case {
         const char* text;
         UiRect box;
@@ -267,7 +269,7 @@
         o.wrap = c.wrap;
         o.shrinkToFit = true;
         int lines = 0;
-        const UiRect r = extent(LayoutText(*font, c.text, c.box, o, &lines));
+        const UiRect r = Extent(LayoutText(*font, c.text, c.box, o, &lines));
         EXPECT_LE(lines, c.lines) << c.text;
         EXPECT_GE(r.min.x, c.box.min.x - 1) << c.text;
         EXPECT_LE(r.max.x, c.box.max.x + 1) << c.text;
@@ -296,6 +298,35 @@
     }
 }
 
+TEST_F(UiFontTest, AlignmentsPlaceEachLineAcrossTheBoxAndTheLinesTogetherDownIt) {
+    const Font* font = UiFont(engine);
+    ASSERT_NE(font, nullptr);
+    const UiRect box{{100, 100}, {500, 400}};
+    struct Case {
+        TextAlignment across;
+        TextVerticalAlignment down;
+        float share;  // of the free space, left of each line and above the lines
+    };
+    for (const Case& c : {Case{TextAlignment::Left, TextVerticalAlignment::Top, 0.0f},
+                          Case{TextAlignment::Center, TextVerticalAlignment::Middle, 0.5f},
+                          Case{TextAlignment::Right, TextVerticalAlignment::Bottom, 1.0f}}) {
+        TextLayoutOptions o;
+        o.pixelSize = 30;
+        o.alignment = c.across;
+        o.verticalAlignment = c.down;
+        const auto glyphs = LayoutText(*font, "Smash\nPlay", box, o);
+        ASSERT_EQ(glyphs.size(), 9u) << c.share;
+        const UiRect all = Extent(glyphs);
+        EXPECT_NEAR(all.max.y, box.max.y - c.share * (box.size().y - all.size().y), 8) << c.share;
+        // The words differ in width, and each is placed by its own.
+        const auto second = glyphs.begin() + 5;
+        for (const auto& line : {std::vector(glyphs.begin(), second), std::vector(second, glyphs.end())}) {
+            const UiRect r = Extent(line);
+            EXPECT_NEAR(r.min.x, box.min.x + c.share * (box.size().x - r.size().x), 4) << c.share;
+        }
+    }
+}
+
 TEST_F(UiFontTest, InvalidUtf8DecodesAsReplacementCharacters) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9"), U"aé");
     EXPECT_EQ(DecodeUtf8("\xFF"
